The path identity tests leave out several situations that a real command line can produce. Pairs of paths are compared in one order only. Every pair of existing files has `a.rec` on the left, so two aliases are never compared with each other, and neither is an existing file reached through a linked folder. The option lists never contain two outputs that do not exist yet, `-` given to two options, or three options that share one file.

Please cover these situations, including the exact message where a clash is expected. The check exists to stop a recording from being overwritten, so a wrong answer in either direction matters: a missed clash loses data, and a false one refuses a valid command line.

The pair table in `SameFileByIdentityNotBySpelling` is sound as far as it goes, but its shape hides some mistakes. Each pair of existing files puts `a.rec` on the left and the path compared with it on the right, and the loop calls `Platform::SameFile(c.a, c.b)` once. An implementation that resolved only its second argument could therefore satisfy the link case. Callers have no reason to know which side should be the plain path, so the answer has to be the same both ways.

The simplest remedy is to let the loop ask each question twice, the second time with `c.b` and `c.a` swapped. The alternative is to write mirrored rows into the table, but that doubles the table and relies on whoever adds the next row remembering its mirror. With the swap in the loop, new rows get it automatically. The failure text of the second check prints the paths in swapped order too, so a failing run shows which direction went wrong.

Some pairs need new rows, because swapping does not produce them. `link.rec` against `hard.rec` compares two aliases with neither being the plain path. A link to a link, which I call `chain.rec`, checks that resolution does not stop after one step. `sub/c.rec` against `sublink/c.rec` is an existing file reached through a linked folder, whereas the present row for that folder uses `new.rec`, which is not there yet. The fixture needs two more entries for this: the file `c.rec` inside `sub`, and the second symbolic link. Both live under `dir`, like the other entries.

The negative side deserves the same care. `a.rec` against `new.rec` mixes an existing file with one that is not there, in the same folder, and must be false because the names differ. `sub/c.rec` against `c.rec` has matching names but different folders, and only the first one exists, so it must be false as well. `-` against `a.rec` complements the present `-` against `-` row, since the header declares that `-` is never the same as anything.

The messages matter as much as the yes or no, because they are what the user reads. The `linked` list uses `link.rec` and `a.rec`, both of which exist. Outputs usually do not exist when the command line is checked, and the header promises an answer for them: they are the same when they would be created in the same folder under the same name. For `--record` with `sub/new.rec` and `--events` with `sublink/new.rec`, the lists check nothing today. The new expectation is the text `--record and --events both name one file (`, followed by the two full paths in option order and a closing parenthesis. If both options give `new.rec` with the same spelling, the expected text is the shorter `--record and --events both name ` followed by that path.

Order matters once more than two options clash. The header says that the first two are reported, so a list with `a.rec`, `link.rec` and `hard.rec` under `--replay`, `--record` and `--events` must name `--replay` and `--record`. I keep to three names for a single file on purpose. With two separate clashes interleaved, "first two" could be read in more than one way, and a test should not settle a question that the header leaves open.

Entries that name no file need their own test. `--replay -` together with `--record -` is a sensible pipeline and must give an empty text, and so must two options that both have a null path. The opposite risk is that such an entry ends the search early. I therefore place `-` ahead of a real clash in one list and a null path between the two clashing options in another. Both lists must still report the pair that shares `a.rec`.

I leave out dangling symbolic links. The header does not say whether such a link counts as a file that does not exist yet or as its target, so an expectation there would be a guess about the implementation. Everything I do expect follows from the header's wording or from messages that the tests already spell out, so the program should probably pass without any change to it.

The conflict cases become separate tests instead of one long body, so that a failure names the situation: a file not yet written, or an entry without a file. The comment at the top of the file speaks of one test for pairs and one other for lists, which stops being true, so its wording has to follow. It should also say that pairs are compared in both orders.

@@ -1,9 +1,9 @@
 /*
  * Checks how two paths are judged to name the same file, and how a clash between command line
  * options is worded. A fixture builds a small folder with copies, links and a linked subfolder,
- * and removes it after each test. One test compares pairs of paths directly; the other passes
- * lists of options with their paths and expects either an empty text or a message naming both
- * options.
+ * and removes it after each test. One test compares pairs of paths directly, in both orders; the
+ * others pass lists of options with their paths and expect either an empty text or a message
+ * naming both options.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
         fs::create_directories(dir / "sub");
         std::ofstream(dir / "a.rec") << "x";
         std::ofstream(dir / "b.rec") << "x"; // same contents, another file
+        std::ofstream(dir / "sub" / "c.rec") << "x";
         fs::create_symlink(dir / "a.rec", dir / "link.rec");
+        fs::create_symlink(dir / "link.rec", dir / "chain.rec"); // a link to a link
         // A second name for the same file, with no link to follow: comparing resolved paths would
         // not reveal it.
         fs::create_hard_link(dir / "a.rec", dir / "hard.rec");
@@ -48,7 +50,13 @@
         {At("a.rec"), d + "/./sub/../a.rec", true},
         {At("a.rec"), At("link.rec"), true},
         {At("a.rec"), At("hard.rec"), true},
+        {At("link.rec"), At("hard.rec"), true}, // two aliases, neither the plain path
+        {At("a.rec"), At("chain.rec"), true},
+        {At("sub/c.rec"), At("sublink/c.rec"), true},
         {At("a.rec"), At("b.rec"), false},
+        // only the first is there
+        {At("a.rec"), At("new.rec"), false},
+        {At("sub/c.rec"), At("c.rec"), false},
         // not there yet: the same only under the same name in the same folder
         {At("new.rec"), At("new.rec"), true},
         {At("sub/new.rec"), At("sublink/new.rec"), true},
@@ -56,10 +64,14 @@
         {At("new.rec"), At("sub/new.rec"), false},
         {At("missing/x"), At("missing/x"), false}, // cannot be created anyway
         {"-", "-", false},                         // standard input is no file of its own
+        {"-", At("a.rec"), false},
         {"", "", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Platform::SameFile(c.a, c.b), c.same) << c.a << " vs " << c.b;
+        // Which path comes first must not matter.
+        EXPECT_EQ(Platform::SameFile(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    }
 }
 
 TEST_F(PathIdentity, ConflictNamesTheOptions)
@@ -74,4 +86,34 @@
     const Platform::NamedFile linked[] = {{"--record", link.c_str()}, {"--events", a.c_str()}};
     EXPECT_EQ(Platform::SharedFileConflict(linked),
               "--record and --events both name one file (" + link + ", " + a + ")");
+    // When more than two options share a file, the first two are named.
+    const std::string hard = At("hard.rec");
+    const Platform::NamedFile three[] = {
+        {"--replay", a.c_str()}, {"--record", link.c_str()}, {"--events", hard.c_str()}};
+    EXPECT_EQ(Platform::SharedFileConflict(three),
+              "--replay and --record both name one file (" + a + ", " + link + ")");
 }
+
+TEST_F(PathIdentity, ConflictOverAFileNotThereYet)
+{
+    const std::string fresh = At("new.rec"), direct = At("sub/new.rec"), linked = At("sublink/new.rec");
+    const Platform::NamedFile spelt[] = {{"--record", fresh.c_str()}, {"--events", fresh.c_str()}};
+    EXPECT_EQ(Platform::SharedFileConflict(spelt), "--record and --events both name " + fresh);
+    const Platform::NamedFile folder[] = {{"--record", direct.c_str()}, {"--events", linked.c_str()}};
+    EXPECT_EQ(Platform::SharedFileConflict(folder),
+              "--record and --events both name one file (" + direct + ", " + linked + ")");
+}
+
+TEST_F(PathIdentity, ConflictPassesOverEntriesWithoutAFile)
+{
+    const std::string a = At("a.rec");
+    const Platform::NamedFile streams[] = {{"--replay", "-"}, {"--record", "-"}};
+    EXPECT_EQ(Platform::SharedFileConflict(streams), "");
+    const Platform::NamedFile absent[] = {{"--replay", nullptr}, {"--record", nullptr}};
+    EXPECT_EQ(Platform::SharedFileConflict(absent), "");
+    // Such an entry does not hide a clash between the others.
+    const Platform::NamedFile after[] = {{"--replay", "-"}, {"--record", a.c_str()}, {"--events", a.c_str()}};
+    EXPECT_EQ(Platform::SharedFileConflict(after), "--record and --events both name " + a);
+    const Platform::NamedFile around[] = {{"--replay", a.c_str()}, {"--record", nullptr}, {"--events", a.c_str()}};
+    EXPECT_EQ(Platform::SharedFileConflict(around), "--replay and --events both name " + a);
+}
